When a guard band is damaged, the state dump prints the buffer's pointers, sizes and flags, but not which band was hit, which bytes changed or what they hold now. That is the first thing anyone hunting a stray write needs. A dump of a buffer whose marked bands are damaged while checking is on should give those details for each damaged band. With checking on, changing the effective size also rewrites the bands and silently wipes existing damage, so that damage should be dumped first. Dumps of intact buffers should read as they do today.

The dump is what a developer gets when a band is found damaged, so I start from what it tells them. At present DumpStateToConsole prints three addresses, and the last field it prints is iGuardbandSizeInBytes. These lines describe the layout of the block and say nothing about the damage itself. A buffer that was overrun by one byte and a buffer that was underrun by ten produce the same kind of text.

The missing information is available at that moment. The block still exists when the dump runs during a release, because the comment above ReleaseGuardedBuffer says that bands are checked and printed before the block goes back. The shared pattern holds the expected bytes, so comparing each band with it byte by byte gives the exact positions. I therefore need no new state in the object, and the class declaration can stay as it is.

I put the report into DumpStateToConsole rather than into the release function. The dump is a public virtual function, so a host can also call it on a live buffer after a check has failed, and it should get the same detail there. A separate report at release would leave that caller with the fields alone. I also leave the yes-or-no checks alone, since a plain comparison is enough for them and the search for positions matters only once something is wrong.

Positions are most useful relative to iBuffer, because that is the pointer the offending code was given. A changed byte in the lower band then has a negative position, and the upper band starts at the current buffer size. I also print the address of the first changed byte, cut to unsigned long like the other addresses in the dump, because a debugger watchpoint needs an address. The new code would need that double cast once more, so I move it into AddressWord and let the three existing pointer lines use it. Their printed text does not change.

Take a buffer of 100 bytes with bands of 16 bytes, and suppose a caller clears 104 bytes from iBuffer. The upper band starts with FF 00 FF 00, and four zero bytes now cover it. Today the dump ends with the band size of 16. With the new lines it goes on to say that iUpperGuardband has 2 of 16 bytes changed, the first 100 bytes and the last 102 bytes from iBuffer. It then shows FF 00 FF as expected and 00 00 00 as found.

That example also shows a limit of comparing with a pattern. The write touched four bytes, but two of them already held 00, so only two count as changed. I therefore word the output as changed bytes and not as written bytes. An underrun is simpler: if 0x41 is stored one byte below iBuffer, the lower band reports 1 of 16 bytes changed at position -1, with 00 expected and 41 found.

The same limit matters when I want to say that a write may have run past the whole band. Testing only the outermost byte would miss an overrun of zeros, because the last byte of a 16-byte band is already 00. The pattern alternates, so a run of one repeated value must change at least one of any two neighbouring bytes. Hence I look at the outermost two: the last two of the upper band and the first two of the lower band. If 120 bytes are cleared in the example, the last changed index is 14, which is 16 minus 2, and the extra line appears.

The byte rows need a bound, since a band can be up to 256 bytes long. I show at most 16 bytes from the first changed one, and print dots when the changed range is longer. The text goes into a fixed local array of three characters per byte plus the terminator. That avoids an allocation in a diagnostic that may run while memory is already corrupted. Each row is one dprintf call, because a host routine may treat every call as a separate message.

The dump has to be careful about when the bands mean anything. A released buffer has null pointers, so there is nothing to read. While iGuardbandsInited is false, the bands may hold the fill byte or whatever the allocator left, and comparing them would report damage that never happened. With checking off the class does not compare bands at all, and the dump should not contradict that. In these three cases it stops after the fields, and for intact bands PrintBandDamage prints nothing, so that output stays as it is now.

The second gap is in SetEffectiveBufferSize. After the range test and the test for an unchanged size, it goes straight on to set iBufferSizeInBytes and move iUpperGuardband. With checking on, both bands are then written again, as the interface documents. Any damage present at that point is overwritten or left outside the bands, and no later check can find it. Better details in the dump do not help if the evidence has gone before a dump happens.

Suppose the 104-byte overrun above happens, and the size is then set to 60. Today the upper band moves to position 60 and both bands are marked afresh, so nothing is printed and the later release finds intact bands. With the new lines the state is dumped first, with the old size of 100 and the changed bytes at 100 and 102, and the size change then goes on as before. I keep it to a printed report. Raising there would make a call fail that succeeds today, and making the later release answer false would need a new field.

The order of the condition in SetEffectiveBufferSize matters. BandsIntact marks unmarked bands before it compares them, which is right for an ordinary check but wrong here. After an earlier shrink with checking off, the bytes behind the current end can still be data that growing the buffer brings back. Marking the old upper position would overwrite that data. So I test iGuardbandsInited first and call BandsIntact only when the bands are already marked. When checking is off, BandsIntact answers true and nothing is printed.

There is one visible consequence for callers. Code that writes beyond the effective size and only then grows the buffer over those bytes will now get a dump when checking is on. I think that is correct, because those bytes belonged to the band at the time of the write. Its data and the result of the call are unaffected. A host printf routine that raises would leave SetEffectiveBufferSize before any field has changed, so the buffer keeps its old size and bands.

A test should install a printf routine that collects the text, and use the two examples above to pin down the band name, the count, the positions and both byte rows. It should also cover an overrun longer than 16 bytes in a wider band for the dots, and a cleared band for the line about its outer end. Intact, unmarked and released buffers should give the field lines alone. For SetEffectiveBufferSize, it should check that damage is dumped once before the size changes, that the bands are intact afterwards, and that data survives a shrink and a grow when checking is switched on in between.

@@ -4,9 +4,14 @@
  * marks the bands; the checks compare the bands with one shared pattern; ReleaseGuardedBuffer does
  * a last check before giving the block back. The bands are marked lazily: iGuardbandsInited
  * records whether they hold the pattern, and a check writes them first when they do not.
+ *
+ * A state dump of a buffer with damaged bands also names the band, gives the place of the changed
+ * bytes counted from the start of the buffer, and shows what they should hold and what they hold.
+ * SetEffectiveBufferSize makes such a dump before it writes new bands over damaged ones.
  */
 #include "ovcore/membuf/GuardedBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -30,11 +35,83 @@
 // Differs from both pattern bytes, so a band that is filled but not yet marked would compare as
 // damaged; iGuardbandsInited prevents that comparison.
 constexpr unsigned char kFillBand = 0x77;
+// Most bytes of a damaged band that a dump shows, so that a wide overrun still gives a short line.
+constexpr int32_t kMaxShownBytes = 16;
+// Room for those bytes as text: a space and two digits for each, and the final null.
+constexpr int32_t kShownTextSize = 3 * kMaxShownBytes + 1;
 
 unsigned char sGuardbandPattern[kMaxBand];
 std::atomic<bool> sGuardbandPatternInited{false};
 
 const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// An address in the type that the %lX of the dump expects.
+unsigned long AddressWord(const void* p) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The bytes of one band that differ from the pattern. first and last are offsets in the band and
+// have no meaning while count is 0.
+struct BandDamage {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+};
+
+// A stray write of a byte that equals the pattern byte at its place is not seen, so count can be
+// smaller than the number of bytes written.
+BandDamage FindBandDamage(const unsigned char* band, int32_t size) {
+    BandDamage damage;
+    for (int32_t i = 0; i < size; ++i) {
+        if (band[i] == sGuardbandPattern[i]) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Writes count bytes, at most kMaxShownBytes, as hex numbers with a space before each. Uses the
+// caller's array, so that a dump allocates nothing while memory may be corrupted.
+void FormatBytes(char (&text)[kShownTextSize], const unsigned char* bytes, int32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int32_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// Prints nothing for a band that holds the pattern. Places are counted from the start of the
+// buffer: those in the lower band are negative, and the upper band starts at the buffer size.
+void PrintBandDamage(const char* name, const unsigned char* band, int32_t size,
+                     const unsigned char* buffer) {
+    const BandDamage damage = FindBandDamage(band, size);
+    if (damage.count == 0) return;
+
+    const int32_t start = static_cast<int32_t>(band - buffer);
+    const int32_t extent = damage.last - damage.first + 1;
+    const int32_t shown = std::min(extent, kMaxShownBytes);
+    const char* more = shown < extent ? " ..." : "";
+    char expected[kShownTextSize];
+    char found[kShownTextSize];
+    FormatBytes(expected, sGuardbandPattern + damage.first, shown);
+    FormatBytes(found, band + damage.first, shown);
+
+    dprintf("\n %s damaged\t\t %d of %d bytes changed", name, damage.count, size);
+    dprintf("\n first changed byte\t\t %d from iBuffer, at %lX", start + damage.first,
+            AddressWord(band + damage.first));
+    dprintf("\n last changed byte\t\t %d from iBuffer", start + damage.last);
+    dprintf("\n expected bytes\t\t%s%s", expected, more);
+    dprintf("\n found bytes\t\t%s%s", found, more);
+
+    // The outermost two bytes are tested because the pattern alternates: a run of one repeated
+    // value that covers both changes at least one of them.
+    const bool reachesOuterEnd = band < buffer ? damage.first <= 1 : damage.last >= size - 2;
+    if (reachesOuterEnd) dprintf("\n the damage reaches the outer end of the band and may go on beyond it");
+}
 
 }  // namespace
 
@@ -115,8 +192,9 @@
 }
 
 // The early return keeps an empty buffer away from the fatal test in AreGuardbandsIntact. Bands
-// are checked and printed while the block still exists, and the fields are cleared only after
-// DeallocateBufferBytes returns, so if that raises the buffer still holds its block.
+// are checked and printed while the block still exists, because the dump reads the damaged bytes
+// from it. The fields are cleared only after DeallocateBufferBytes returns, so if that raises the
+// buffer still holds its block.
 bool GuardedBuffer::ReleaseGuardedBuffer() {
     if (!iLowerGuardband) return true;
     const bool intact = AreGuardbandsIntact();
@@ -164,6 +242,10 @@
     if (size < 1 || size > most)
         od::RaiseOutOfRange("GuardedBuffer", "SetEffectiveBufferSize", "effectiveBufferSize", size, 1, most);
     if (size == iBufferSizeInBytes) return;
+    // With checking on the bands are written again below, which would wipe out any damage, so it
+    // is printed first, with the old size. Unmarked bands are left alone: BandsIntact would mark
+    // them, and the bytes behind a shrunk buffer may be data that a larger size brings back.
+    if (iGuardbandsInited && !BandsIntact(true, true)) DumpStateToConsole();
     iBufferSizeInBytes = size;
     iUpperGuardband = iBuffer + size;
     // The upper band has moved over bytes that do not hold the pattern. With checking off, the
@@ -208,14 +290,18 @@
 
 void GuardedBuffer::DumpStateToConsole() {
     dprintf("\n GuardedBuffer State \n");
-    dprintf("\n iLowerGuardband\t\t %lX",
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(iLowerGuardband)));
-    dprintf("\n iBuffer\t\t %lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(iBuffer)));
-    dprintf("\n iUpperGuardband\t\t %lX",
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(iUpperGuardband)));
+    dprintf("\n iLowerGuardband\t\t %lX", AddressWord(iLowerGuardband));
+    dprintf("\n iBuffer\t\t %lX", AddressWord(iBuffer));
+    dprintf("\n iUpperGuardband\t\t %lX", AddressWord(iUpperGuardband));
     dprintf("\n iBufferSizeInBytes\t\t %d", iBufferSizeInBytes);
     dprintf("\n iAllocSizeInBytes\t\t %d", iAllocSizeInBytes);
     dprintf("\n iGuardbandsInited\t\t %s", Flag(iGuardbandsInited));
     dprintf("\n iAlwaysCheckGuardbands\t\t %s", Flag(iAlwaysCheckGuardbands));
     dprintf("\n iGuardbandSizeInBytes\t\t %d", iGuardbandSizeInBytes);
-}
+
+    // Bands that were never marked would look damaged, and with checking off they are not compared
+    // anywhere else either. A dump only reads, so it does not mark them as a check does.
+    if (!iLowerGuardband || !iGuardbandsInited || !Checking()) return;
+    PrintBandDamage("iLowerGuardband", iLowerGuardband, iGuardbandSizeInBytes, iBuffer);
+    PrintBandDamage("iUpperGuardband", iUpperGuardband, iGuardbandSizeInBytes, iBuffer);
+}
